The Price and Extended columns of the document line lists each repeat the same set-up: a right-aligned computed column whose figure goes through the money picture and is then trimmed. A change to how these columns show money has to be made twice and can easily be missed in one. State that presentation once, with titles, widths, alignment and displayed text unchanged.

Today `price` and `extended` each construct a `window::ListColumn` with an empty field name, an empty picture and `Right` alignment, and then assign a `text` function that ends in `picture::format(money, ...).trimmed()`. They really differ in three things: the title, the width (11 for Price, 12 for Extended) and the figure worked out from the row. Because the figure is nested inside the formatting call, the part specific to each column is hard to pick out, and the shared presentation exists twice with nothing to keep the two copies in step.

I want one local function, `moneyColumn`, that takes the title, the width, the money picture and a function giving the row's figure as a `double`. It belongs in the unnamed namespace beside `number`, which already returns a function of exactly that type, so the two fit together and the header needs no change. `price` and `extended` then only say which fields they read and how the figure comes out of them. I considered sharing just the format-and-trim expression, but that would leave the column construction duplicated. A single function covering both price and extended amount would need a switch between two different calculations, which is worse than passing the calculation in.

The lifetimes need care. `moneyColumn` receives the picture and the figure function by reference, but its lambda captures both by value, so the returned column depends on neither argument. The field lookups still happen once, when the column is made, because the `number` calls stay in the init-captures of the lambdas that `price` and `extended` pass in. `extended` must also keep capturing `set` by value, since the column is meant to hold the tax system it was built with. That comment stays next to the capture it explains.

As an example, take the picture `@n-12.2` and a row for which `shownPrice` returns 60. The present lambda formats 60 into a right-aligned text of 12 characters and trims it to `60.00`. With the new code the inner function returns 60 and `moneyColumn` does the same formatting and trimming, so the cell still reads `60.00`. If a table has no `AMOUNT` or `DISCOUNTAMOUNT` field, `number` yields 0.0 for each of them before and after, and the Extended cell shows `0.00` under that picture.

The invoice and credit memo lists call `columns::price` and `columns::extended` with the same arguments as before, so neither has to change. The existing tests check `shownPrice` and `shownExtended` directly, and both keep their signatures and results. A useful test of the columns themselves would build each one and pin its title, width, alignment and empty `field`, then compare `text` for a discounted and an undiscounted row. It could also alter the caller's `SetUp` after building the Extended column and check that the text stays the same.

@@ -48,6 +48,16 @@
     // column.
     return [f](const files::Row& r) { return f ? files::toReal(f->get(*r.record)) : 0.0; };
 }
+
+// A computed column that shows a figure of the row through the money picture, without the blanks
+// the picture pads it with. The column keeps its own copies of the picture and the function.
+window::ListColumn moneyColumn(const QString& title, int widthChars, const QString& money,
+                               const std::function<double(const files::Row&)>& figure)
+{
+    window::ListColumn c(title, QString(), QString(), widthChars, Right);
+    c.text = [money, figure](const files::Row& r) { return picture::format(money, figure(r)).trimmed(); };
+    return c;
+}
 } // namespace
 
 window::ListColumn itemNo()
@@ -66,22 +76,20 @@
 
 window::ListColumn price(const files::TableDesc& lines, const QString& money)
 {
-    window::ListColumn c(QStringLiteral("Price"), QString(), QString(), 11, Right);
-    c.text = [money, price = number(lines, "PRICE"), discount = number(lines, "LINEITEMDISCOUNT")](
-                 const files::Row& r) { return picture::format(money, shownPrice(price(r), discount(r))).trimmed(); };
-    return c;
+    const auto figure = [price = number(lines, "PRICE"), discount = number(lines, "LINEITEMDISCOUNT")](
+                            const files::Row& r) { return shownPrice(price(r), discount(r)); };
+    return moneyColumn(QStringLiteral("Price"), 11, money, figure);
 }
 
 window::ListColumn extended(const files::TableDesc& lines, const QString& money, const data::SetUp& set)
 {
-    window::ListColumn c(QStringLiteral("Extended"), QString(), QString(), 12, Right);
     // The set-up is captured by value: the column keeps the tax system it was built with, even if
     // the settings change later.
-    c.text = [money, set, amount = number(lines, "AMOUNT"), discountAmount = number(lines, "DISCOUNTAMOUNT"),
-              discount = number(lines, "LINEITEMDISCOUNT")](const files::Row& r) {
-        return picture::format(money, shownExtended(amount(r), discountAmount(r), discount(r), set)).trimmed();
+    const auto figure = [set, amount = number(lines, "AMOUNT"), discountAmount = number(lines, "DISCOUNTAMOUNT"),
+                         discount = number(lines, "LINEITEMDISCOUNT")](const files::Row& r) {
+        return shownExtended(amount(r), discountAmount(r), discount(r), set);
     };
-    return c;
+    return moneyColumn(QStringLiteral("Extended"), 12, money, figure);
 }
 
 } // namespace columns
